Some handler tests can pass for the wrong reason. A trend or skin-change flag that an earlier report has already set satisfies a check meant for a later one, and a false fall after a stored marker goes unnoticed. Each such check should prove its own report's effect.

The trend flags and `m_skinChange` stay set once something has set them, so a check at the end of a sequence does not say which report raised the flag. In the marker test, the trend is read only once, after the value 20, and only through `rising`. In the hot-air test, `m_skinChange` is read after both the humidity report and the air temperature of 30, with nothing to show its state between the two.

Take a handler that drops markers, so that `current` stays 15 after 888888. If it wrongly set `rising` while dropping the marker, the present check after 20 would still pass, because `rising` is expected to be true there anyway. Now take a handler that stores the marker. If it compared 20 with 888888, it would set `falling` and leave `rising` false, and the present check would pass again. With the new checks, the first mistake fails right after the marker, where both flags must be false, and the second fails on `falling` after 20.

I also report 18 after 20. Both are data, so `falling` must become true whether the marker was dropped or stored. This shows that the preceding check on `falling` reads a flag that the handler does set, and that the trend resumes after a marker. The existing comparison of `rising` with `dropsInvalid` stays, since it still separates the two kinds of handler.

In the hot-air test I clear `m_skinChange` after the humidity report instead of asserting that it is false. Joining the weather group may well ask for new skins by itself, and this test should not forbid that. I do assert that `heatIndexMode` is still false at that point, because the test is about the air temperature turning the mode on. If humidity alone had set both flags, the present lines would pass. Under the new lines the mode check fails at once, and a `m_skinChange` left over from humidity no longer counts for the air temperature. The dialog itself needs no change.

@@ -216,9 +216,18 @@
     EXPECT_EQ(r.current, c.dropsInvalid ? 15 : 888888);
     EXPECT_EQ(r.highest, 15);
     EXPECT_EQ(r.lowest, 15);
+    // A trend flag stays set, so both are read before the next report: a rise from 15 to the
+    // marker would otherwise pass for the rise to 20 below.
+    EXPECT_FALSE(r.rising);
+    EXPECT_FALSE(r.falling);
     c.notify(dlg, 20);
     // No trend across a marker; after a dropped marker the trend is from 15.
     EXPECT_EQ(bool(c.record(dlg.Records()).rising), c.dropsInvalid);
+    // Compared with a stored 888888, the 20 would be a fall, which rising does not show.
+    EXPECT_FALSE(r.falling);
+    // Data follows data again, so this fall counts whether the marker was dropped or stored.
+    c.notify(dlg, 18);
+    EXPECT_TRUE(r.falling);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quantities, ValueHandler, testing::ValuesIn(kHandlerCases),
@@ -240,6 +249,10 @@
     dlg.NotifyHumidityRel(60);
     EXPECT_TRUE(dlg.Groups().weather);
     EXPECT_TRUE(dlg.m_relayout);
+    EXPECT_FALSE(dlg.Groups().heatIndexMode);
+    // The new group may ask for other skins by itself; cleared here, the flag can only come from
+    // the air temperature when it is checked below.
+    dlg.m_skinChange = false;
     dlg.NotifyAirTempC(30);
     EXPECT_TRUE(dlg.Groups().heatIndexMode);
     EXPECT_TRUE(dlg.m_skinChange);
